When the exchanges are closed on a month's third Friday, because it is Good Friday or the Juneteenth closing, that month's options expire on the Thursday before. Chain files date those rows with the Thursday, and the index passes over them, so the month goes missing from the symbol without a word. Rows dated that Thursday should be placed in their month, for Good Friday in any year and for Juneteenth from 2022 on, including when June 19 is a Saturday. A Thursday before an ordinary third Friday must still be passed over. Friday and Saturday dates keep their positions.

ExpirationPosition decides which of the twelve calendar positions a row belongs to. Today it accepts two days per position: the Saturday stored in saturdays_ and the day before it. Any other day gives -1, and Keep returns on a negative position without adding an option.

That rule misses one regular case. If the exchanges are closed on the third Friday, the monthly options stop trading on the Thursday and files carry that Thursday as the expiration. It is two days before the Saturday, so neither comparison holds. The loss is silent, because Keep simply returns for an unplaced expiration and counts nothing there.

A concrete example is a request whose Now is noon on 2026-06-10. The nearest calendar Saturday is 2026-06-20 and the Friday before it is June 19, which is Juneteenth. A row expiring on 2026-06-18 is compared with June 20 and June 19, matches neither, and gets -1. Every June option dated that way is dropped, although June is the nearest month and probably the one that matters most to the screen.

The tempting fix is to accept the Saturday minus two everywhere. That would be wrong, because some symbols have options expiring on ordinary Thursdays. In July 2026 the third Friday is July 17, and a row dated July 16 is a short-dated series, not the July monthly. Accepting it would mix two different expirations under one position. The Thursday may therefore count only when the Friday is really a closing day.

Only two closings can fall on a third Friday, which always lies between the 15th and the 21st. Good Friday moves through late March and April, and Juneteenth is on June 19. The other fixed holidays lie outside that window or are kept on a Monday or a Thursday. Two rules are therefore enough, and I prefer them to a table of dates, which would need extending every few years and would fail silently once it ran out.

Good Friday needs the date of Easter, which is the first Sunday strictly after the paschal full moon. I compute the full moon with the usual Gregorian arithmetic in PaschalFullMoon, as a number of days after March 21, including the two exceptions for 29 and for 28 late in the 19-year cycle. DaysFromCivil then turns it into the same day numbering that the rest of the comparison uses.

From there I do not need Easter itself. The day I test is already known to be a Friday, so it is Good Friday exactly when the Sunday two days later is the first one after the full moon. That means the full moon lies from five days before the Friday to one day after it. This avoids weekday arithmetic on day numbers, where the remainder of a negative number would need extra care.

Both ends of that window deserve a check. For 2025 the year's place in the cycle is 11 and the formula gives 23 days, so the full moon is on April 13, itself a Sunday. Easter is then April 20 and Good Friday is April 18. The full moon is exactly five days before that Friday, so the lower bound has to be inclusive. The upper bound covers a full moon on the Saturday, with Easter the next day, as in 2022: the full moon is on April 16 and Good Friday is April 15.

With those values, a request made at noon on 2025-04-01 and a row expiring on 2025-04-17 get -1 today, since the Saturday is April 19 and the Friday is April 18. With the closing recognised, the position covers April 17 to April 19 and the row gets position 0. The June 2026 row from above gets position 0 in the same way, because its position covers June 18 to June 20.

Juneteenth has two shapes. If June 19 is a Friday, that Friday is closed. If it is a Saturday, the exchanges close on the Friday before, so the holiday is the tested Friday plus one. That happens in 2027: the closed Friday is June 18 and the options expire on June 17. The exchanges first kept the day in 2022, so earlier years must be excluded; otherwise June 18, 2021, an ordinary trading Friday, would be treated as closed. A Sunday holiday moves to Monday and needs nothing here.

The year needs some thought, because a position carries only a day number. Twelve expirations counted from Now reach into the following year, and deriving the year from the month alone goes wrong in late December, when position 11 is again a December. Testing each Friday against both Now.Year and the year after is simpler and covers the whole calendar. A holiday of the wrong year is months away from the Friday, so it cannot match by accident.

For storage I replace the array of Saturdays with an array of ExpirationDays, each with a first and a last accepted day. The range is normally Friday to Saturday and becomes Thursday to Saturday when the Friday is closed. The constructor works this out once per file, so each row still costs only a short loop of integer comparisons. The closed Friday stays accepted, so rows that write the nominal Friday date keep the position they have now. Ranges of different positions are about a month apart, so the first match remains the only match.

The visible effect is that IndexChainFile returns more options for files covering such a month, and ChainMarket, which calls it, receives them. The stored position is the calendar's own, so these options are treated like any other of their month. Rows with a different root still get StandardRoot from the same comparison in Keep, so a PM-settled series sharing the Thursday remains marked as non-standard.

Tests should index small files and check the position of the options. I would pin down April 17, 2025, June 18, 2026 and June 17, 2027, the last with a Now in December 2026 so that the following year is exercised. Each needs a counterpart that stays out: July 16, 2026 for an ordinary month, and June 17, 2021 for the years before Juneteenth was kept. Friday and Saturday dates in both a closed and an ordinary month should keep their positions.

@@ -2,8 +2,9 @@
  * Reads an option chain CSV file in one streaming pass and turns it into per-symbol option lists.
  * IndexChainFile hands each record to ChainIndexer::Take. The first record fixes the columns, and
  * each later one is read as a row that is then kept, skipped with a reason, or passed over.
- * Expirations are placed by comparing each row's expiration day with the Saturdays derived from
- * the request's calendar. ChainFileNotes turns the skip and other-date counts into text, and
+ * Expirations are placed by comparing each row's expiration day with the days each position of the
+ * request's calendar accepts: its Saturday, the Friday before it and, when the exchanges are closed
+ * on that Friday, the Thursday. ChainFileNotes turns the skip and other-date counts into text, and
  * ListSymbolOf gives the symbol key the index uses.
  */
 #include "core/chains/ChainIndex.h"
@@ -14,28 +15,83 @@
 
 namespace {
 
-// The expiration position of a day, or -1. A month's options expire on the Saturday of the
-// calendar in older files and on the Friday before it since the exchanges moved the date.
-int ExpirationPosition(std::int64_t day, const std::array<std::int64_t, ExpirationCount>& saturdays)
+// The days that rows may give as the expiration of one position, both ends included. A month's
+// options expire on the Saturday of the calendar in older files and on the Friday before it since
+// the exchanges moved the date. When the exchanges are closed on that Friday, they expire on the
+// Thursday.
+struct ExpirationDays {
+    std::int64_t First = 0; // the Friday, or the Thursday before a closed Friday
+    std::int64_t Last = 0;  // the Saturday
+};
+
+// The day number of the full moon that fixes Easter in a Gregorian year, from March 21 to April 18.
+// Easter is the first Sunday after it.
+std::int64_t PaschalFullMoon(int year)
+{
+    const int yearOfCycle = year % 19; // the full moons return to the same dates after 19 years
+    const int century = year / 100;
+    // Days after March 21. The century terms correct for the leap days that full centuries leave
+    // out and for the slow drift of the 19-year cycle.
+    int days = (19 * yearOfCycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The two exceptions of the Gregorian tables: they keep the date at April 18 or before, and
+    // distinct within one cycle.
+    if (days == 29 || (days == 28 && yearOfCycle > 10)) --days;
+    return DaysFromCivil(year, 3, 21) + days;
+}
+
+// Whether `friday`, the day number of a Friday, is Good Friday of `year`.
+bool IsGoodFriday(std::int64_t friday, int year)
+{
+    // Easter is two days after the Friday, so the full moon is one to seven days before that Sunday.
+    const std::int64_t fullMoon = PaschalFullMoon(year);
+    return fullMoon >= friday - 5 && fullMoon <= friday + 1;
+}
+
+// Whether the exchanges close on `friday`, the day number of a Friday, for Juneteenth of `year`.
+bool IsJuneteenthClosing(std::int64_t friday, int year)
+{
+    // The exchanges have kept the day since 2022. A June 19 on a Saturday closes the Friday before.
+    if (year < 2022) return false;
+    const std::int64_t holiday = DaysFromCivil(year, 6, 19);
+    return holiday == friday || holiday == friday + 1;
+}
+
+// Whether the exchanges are closed on a third Friday of `year`. It lies between the 15th and the
+// 21st, where no other holiday closes them on a Friday.
+bool IsClosedThirdFriday(std::int64_t friday, int year)
+{
+    return IsGoodFriday(friday, year) || IsJuneteenthClosing(friday, year);
+}
+
+// The expiration position of a day, or -1.
+int ExpirationPosition(std::int64_t day, const std::array<ExpirationDays, ExpirationCount>& expirations)
 {
     // The first position that matches wins. With a Saturday numbered 500, both day 500 and day 499
-    // (the Friday) give that position.
+    // (the Friday) give that position, and day 498 does only when the exchanges are closed on 499.
     for (int position = 0; position < ExpirationCount; ++position)
-        if (day == saturdays[position] || day == saturdays[position] - 1) return position;
+        if (day >= expirations[position].First && day <= expirations[position].Last) return position;
     return -1;
 }
 
 class ChainIndexer {
 public:
-    // Each Saturday is the trading day's number plus that position's days to expiry, so
-    // ExpirationPosition can compare it with a row's expiration day.
+    // Each Saturday is the trading day's number plus that position's days to expiry. The days
+    // accepted for the position follow from it, so ExpirationPosition can compare them with a
+    // row's expiration day.
     explicit ChainIndexer(const ChainFileRequest& request)
         : request_(request), quoteDay_(DaysFromCivil(request.Now.Year, request.Now.Month, request.Now.Day))
     {
         const ExpirationCalendar calendar = BuildExpirationCalendar(request.Now);
         const std::int64_t tradingDay = TradingDayNumber(request.Now);
-        for (int position = 0; position < ExpirationCount; ++position)
-            saturdays_[position] = tradingDay + calendar.DaysToExpiry[position];
+        for (int position = 0; position < ExpirationCount; ++position) {
+            const std::int64_t saturday = tradingDay + calendar.DaysToExpiry[position];
+            const std::int64_t friday = saturday - 1;
+            // The twelve expirations lie in the year of now and the one after it.
+            const bool closed = IsClosedThirdFriday(friday, request.Now.Year) ||
+                                IsClosedThirdFriday(friday, request.Now.Year + 1);
+            expirations_[position].First = closed ? friday - 1 : friday;
+            expirations_[position].Last = saturday;
+        }
     }
 
     // False stops the reading: the header was no chain header.
@@ -93,7 +149,7 @@
         SymbolChain& chain = index_.Symbols[symbol_];
         // The first row that gives a positive price sets it, and later rows never overwrite it.
         if (chain.UnderlyingLast <= 0) chain.UnderlyingLast = row.UnderlyingLast;
-        const int position = ExpirationPosition(row.ExpirationDay, saturdays_);
+        const int position = ExpirationPosition(row.ExpirationDay, expirations_);
         if (position < 0) return;
         IndexedOption option;
         option.Strike = static_cast<float>(row.Strike);
@@ -113,7 +169,7 @@
 
     const ChainFileRequest& request_;
     std::int64_t quoteDay_;
-    std::array<std::int64_t, ExpirationCount> saturdays_{};
+    std::array<ExpirationDays, ExpirationCount> expirations_{};
     std::optional<ChainColumns> columns_;
     std::string refusal_;
     std::string symbol_; // reused: one allocation for the whole file
